codemap only understands the link map GNU ld writes. Given a map that LLD wrote with -Map, it finds no memory map and stops with "no code in the linker map", so a build linked with LLD gets no code map for KORVAL.

Please make it accept LLD's maps too, for ELF executables (the VMA/LMA form) and for PE images (the Address form), recognizing the form without a new argument. Output for GNU ld maps must stay the same. A file that is none of these maps should be reported as such, not as a map without code.

The gap is in how `ReadLinkerMap` begins. It discards every line until one starts with "Linker script and memory map", the heading GNU ld puts above its memory map. LLD never writes that heading. With an LLD map `InMemoryMap` therefore stays false to the end of the file, the returned vector is empty, and `main` prints "no code in the linker map" and returns 1.

That message is also misleading. The map may list plenty of code; the program just does not know its form. A path that cannot be opened, or a file that is not a map at all, ends in the same message. Once more than one form is accepted, an unrecognized file should be told apart from a recognized map that places no code.

Recognizing the heading alone would not be enough, because LLD's lines look different. GNU ld writes a section name, two numbers prefixed with 0x, and then the file. LLD writes bare number columns first and then a name whose indentation carries the meaning: none for an output section, 8 spaces for an input section, 16 for a symbol. An input section is written as the file, a colon and the section name in parentheses. The `Whole`, `Named` and `Placed` expressions cannot match any of that.

LLD also has two headings. For an ELF executable the columns are VMA, LMA, Size and Align; for a PE image they are Address, Size and Align. The sizes and addresses are hexadecimal in both, and the alignment is decimal. The PE addresses are relative to the image base, whereas the function addresses in `ReadPe` include it, as its comment says. Since the tool handles both kinds of executable, I want both forms of the map, and for the PE form I need the image base outside `ReadPe`. Storing it in `Image` as `Base`, zero unless `ReadPe` sets it, is the smallest way to carry it there.

I considered adding LLD expressions to the existing loop. That would mix two grammars under one set of flags, and the `Pending` state, which exists because GNU ld wraps long names, means nothing for LLD. I prefer one function that reads up to the heading, decides the form, and hands the rest of the stream to a reader for that form. The GNU reader keeps its expressions and their order, and it loses only the check for the heading.

A command-line option naming the linker is the other obvious route. I reject it because the heading already identifies the form, and every build script would otherwise have to know which linker the compiler driver picked. `symnames.h` already accounts for the temporary object names that clang makes, and clang is a driver that is often paired with LLD, so the same script should work with either linker.

For LLD's lines I parse the columns with `strtoull` rather than `std::regex`. LLD lists every symbol below its section, possibly demangled, so these maps have many lines and some are very long. Matching a long tail with `std::regex` is slow and can recurse deeply in some standard libraries. The parser checks that each column starts with a hexadecimal digit and ends at a space, and it skips any line that does not fit.

Take an ELF map line with the columns 201170, 201170, 2f and 16, then build/files.cpp.o:(.text.Read) indented by 8, below an output section `.text` that is executable. Today the line is skipped like all the others, because no GNU heading has come before it. With the new reader it yields a piece at 0x201170 of 0x2f bytes, and `ModuleName` gives its module as files.cpp.o. A function at 0x201170 can then be attributed to that file.

For a PE image whose base is 0x400000, take a line with the columns 00001000, 0000002f and 16, then files.cpp.o:(.text) with the same indentation. It must become a piece at 0x401000, the base plus the listed address. Used as it stands, 0x1000 would match no function in the image, so the addition is essential. In the VMA form the addresses are already absolute, and that branch adds zero.

Some indented lines are not input sections. A linker script can put assignments inside an output section, and these have no ":(" in them, so they are skipped. LLD lists the code it makes itself under the file name <internal>. I leave those sections out, because no input file holds them and <internal> would be a false module name. Sections of size zero are dropped, as the GNU reader already does.

The output section name decides whether the following sections count, through the same set of executable section names as before. For LLD I compare the whole unindented text with that set. A top-level script assignment such as a change of the location counter therefore just switches `InCode` off until the next output section line switches it on again if that section is executable.

Both readers share the stripping of a trailing carriage return and the rule for keeping a piece, so these move into small helpers. Sorting stays in one place after either reader, because the lookup that follows probably relies on ascending start addresses. For a GNU ld map the same expressions run in the same order on the same lines, so the pieces are the same as today.

`ReadLinkerMap` now has to report two outcomes, so it returns a bool and fills a vector. `main` prints a new message when the file is not a known map, and keeps the existing one for a known map with no code. Both still return 1. This changes the text for a missing or unrelated file, which is the distinction wanted. The file's header comment and the comment on `ReadPe`, which speaks only of the GNU linker, need to mention LLD too.

A test should pin down the pieces through the finished code map: a small ELF program and a small PE program, each linked with LLD at fixed low addresses, where a function from a known object carries that object's name. One test with a GNU ld map should compare the output byte for byte with today's. A text file with no heading should give the new message and status 1, and a map with an LLD heading but no executable sections should still give "no code in the linker map".

@@ -8,12 +8,14 @@
 // of an ELF executable every function symbol in an executable section, local
 // ones included; of a PE image (the Windows build) its COFF symbol table,
 // likewise. The module of each is the input file whose piece of code holds
-// it, from the map the linker wrote with -Map. The executable must be linked
+// it, from the map the linker wrote with -Map: GNU ld's, or LLD's of either
+// kind of executable, told apart by its heading. The executable must be linked
 // at fixed addresses below 4 GiB (not position-independent): a function at a
 // higher address is an error, since a code map holds 32-bit addresses.
 
 #include "symnames.h"
 
+#include <ctype.h>
 #include <elf.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -48,6 +50,7 @@
 struct Image {
     std::vector<Function> Functions;
     std::set<std::string> CodeSections; // names of the executable sections
+    uint64_t Base = 0;                  // the image base of a PE image
 };
 
 template <class Ehdr, class Shdr, class Sym, unsigned char (*TypeOf)(unsigned char)>
@@ -101,7 +104,7 @@
 }
 
 // A PE image (the Windows build): the functions of the COFF symbol table that
-// the GNU linker keeps in it, each at image base + its section's address +
+// GNU ld or LLD keeps in it, each at image base + its section's address +
 // its value. Functions are the symbols typed as functions, and the external
 // symbols of code sections (import thunks, assembler routines); local labels
 // are neither.
@@ -122,6 +125,7 @@
     if (SymTab == 0 || !Has(Opt, 32) || !Has(SecTab, NumSections * 40) || !Has(Strings, 4))
         return false;
     uint64_t ImageBase = Le(Opt, 2) == 0x20B ? Le(Opt + 24, 8) : Le(Opt + 28, 4);
+    Out->Base = ImageBase;
     // A name of at most 8 bytes at At, or the one at Offset in the strings.
     auto Name = [&](uint64_t At, uint64_t Offset) {
         if (Offset == 0) return std::string(Bytes.data() + At, strnlen(Bytes.data() + At, 8));
@@ -173,35 +177,60 @@
     return false;
 }
 
-// The input sections of the code sections, from the memory map part of the
-// linker's map: " .text.name 0xADDR 0xSIZE file", the address part on the
-// next line when the section name is long.
-std::vector<Piece> ReadLinkerMap(const std::string& Path,
-                                 const std::set<std::string>& CodeSections) {
+// The forms of a linker's map that are read here, told apart by the line that
+// heads the memory map.
+enum class MapForm { Unknown, Gnu, LldElf, LldPe };
+
+MapForm FormOfHeading(const std::string& Line) {
+    static const std::regex LldElf(" *VMA +LMA +Size +Align +Out +In +Symbol *");
+    static const std::regex LldPe(" *Address +Size +Align +Out +In +Symbol *");
+    if (Line.compare(0, 28, "Linker script and memory map") == 0) return MapForm::Gnu;
+    if (std::regex_match(Line, LldElf)) return MapForm::LldElf;
+    if (std::regex_match(Line, LldPe)) return MapForm::LldPe;
+    return MapForm::Unknown;
+}
+
+// The pieces gathered from a linker's map so far. Only what lies in the code
+// sections of the executable is kept.
+struct PieceList {
+    const std::set<std::string>& CodeSections;
+    std::vector<Piece> Pieces;
+    bool InCode;
+
+    // The pieces that follow belong to this output section.
+    void Enter(const std::string& OutputSection) {
+        InCode = CodeSections.count(OutputSection) != 0;
+    }
+    void Add(uint64_t Start, uint64_t Size, const std::string& File) {
+        if (InCode && Size != 0) Pieces.push_back(Piece{Start, Size, ModuleName(File)});
+    }
+};
+
+// The next line of a map, without its line end of either kind.
+bool NextLine(std::ifstream& In, std::string* Line) {
+    if (!std::getline(In, *Line)) return false;
+    if (!Line->empty() && Line->back() == '\r') Line->pop_back();
+    return true;
+}
+
+// The memory map of GNU ld: " .text.name 0xADDR 0xSIZE file", the address
+// part on the next line when the section name is long.
+void ReadGnuMap(std::ifstream& In, PieceList* Out) {
     static const std::regex Output("^(\\.[^ ]+).*");
     static const std::regex Whole(" ([^ *][^ ]*) +0x([0-9a-fA-F]+) +0x([0-9a-fA-F]+) +(.+)");
     static const std::regex Named(" ([^ *][^ ]*)");
     static const std::regex Placed(" +0x([0-9a-fA-F]+) +0x([0-9a-fA-F]+) +(.+)");
-    std::vector<Piece> Pieces;
-    std::ifstream In(Path);
     std::string Line;
-    bool InMemoryMap = false, InCode = false, Pending = false;
+    bool Pending = false;
     std::smatch M;
     auto Add = [&](const std::string& Start, const std::string& Size, const std::string& File) {
-        uint64_t Bytes = std::stoull(Size, nullptr, 16);
-        if (InCode && Bytes != 0)
-            Pieces.push_back(Piece{std::stoull(Start, nullptr, 16), Bytes, ModuleName(File)});
+        Out->Add(std::stoull(Start, nullptr, 16), std::stoull(Size, nullptr, 16), File);
     };
-    while (std::getline(In, Line)) {
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        if (!InMemoryMap) {
-            InMemoryMap = Line.compare(0, 28, "Linker script and memory map") == 0;
-            continue;
-        }
+    while (NextLine(In, &Line)) {
         bool WasPending = Pending;
         Pending = false;
         if (std::regex_match(Line, M, Output)) {
-            InCode = CodeSections.count(M[1]) != 0;
+            Out->Enter(M[1]);
         } else if (std::regex_match(Line, M, Whole)) {
             Add(M[2], M[3], M[4]);
         } else if (std::regex_match(Line, M, Named)) {
@@ -210,9 +239,85 @@
             Add(M[1], M[2], M[3]);
         }
     }
-    std::sort(Pieces.begin(), Pieces.end(),
+}
+
+// A line of LLD's map: columns of numbers, then the name of an output
+// section, of an input section (indented by 8) or of a symbol (by 16).
+struct LldLine {
+    uint64_t Address;
+    uint64_t Size;
+    size_t Indent;
+    std::string Name;
+};
+
+// The first column is the address, the last two are the size and the
+// alignment; all are hexadecimal but the alignment. Not a regular expression:
+// the map has a line for every symbol, and some of their names are very long.
+bool ParseLldLine(const std::string& Line, int NumColumns, LldLine* Out) {
+    uint64_t Columns[4];
+    const char* At = Line.c_str();
+    for (int i = 0; i < NumColumns; i++) {
+        At += strspn(At, " ");
+        if (!isxdigit((unsigned char)*At)) return false;
+        char* End;
+        Columns[i] = strtoull(At, &End, i == NumColumns - 1 ? 10 : 16);
+        if (*End != ' ') return false;
+        At = End;
+    }
+    At++; // the space after the last column is no indentation
+    Out->Address = Columns[0];
+    Out->Size = Columns[NumColumns - 2];
+    Out->Indent = strspn(At, " ");
+    Out->Name = At + Out->Indent;
+    return true;
+}
+
+// The map of LLD, whose input sections are named "file:(section)". Its
+// addresses are relative to Base.
+void ReadLldMap(std::ifstream& In, int NumColumns, uint64_t Base, PieceList* Out) {
+    std::string Line;
+    LldLine L;
+    while (NextLine(In, &Line)) {
+        if (!ParseLldLine(Line, NumColumns, &L)) continue;
+        if (L.Indent == 0) {
+            Out->Enter(L.Name);
+        } else if (L.Indent == 8) {
+            size_t Colon = L.Name.rfind(":(");
+            if (Colon == std::string::npos) continue; // a linker script's assignment
+            std::string File = L.Name.substr(0, Colon);
+            // What LLD makes itself comes from no input file.
+            if (File != "<internal>") Out->Add(Base + L.Address, L.Size, File);
+        }
+    }
+}
+
+// The input sections of the code sections of Exe, in ascending order, from
+// the linker's map. False if the file is not a map of a known form.
+bool ReadLinkerMap(const std::string& Path, const Image& Exe, std::vector<Piece>* Out) {
+    std::ifstream In(Path);
+    std::string Line;
+    MapForm Form = MapForm::Unknown;
+    while (Form == MapForm::Unknown && NextLine(In, &Line))
+        Form = FormOfHeading(Line);
+
+    PieceList List{Exe.CodeSections, {}, false};
+    switch (Form) {
+    case MapForm::Unknown:
+        return false;
+    case MapForm::Gnu:
+        ReadGnuMap(In, &List);
+        break;
+    case MapForm::LldElf: // VMA, LMA, Size, Align
+        ReadLldMap(In, 4, 0, &List);
+        break;
+    case MapForm::LldPe: // Address, Size, Align
+        ReadLldMap(In, 3, Exe.Base, &List);
+        break;
+    }
+    std::sort(List.Pieces.begin(), List.Pieces.end(),
               [](const Piece& a, const Piece& b) { return a.Start < b.Start; });
-    return Pieces;
+    Out->swap(List.Pieces);
+    return true;
 }
 
 const Piece* PieceAt(const std::vector<Piece>& Pieces, uint64_t Addr) {
@@ -242,7 +347,11 @@
             argv[1]);
         return 1;
     }
-    std::vector<Piece> Pieces = ReadLinkerMap(argv[2], Exe.CodeSections);
+    std::vector<Piece> Pieces;
+    if (!ReadLinkerMap(argv[2], Exe, &Pieces)) {
+        fprintf(stderr, "codemap: %s is neither a linker map of GNU ld nor one of LLD\n", argv[2]);
+        return 1;
+    }
     if (Pieces.empty()) {
         fprintf(stderr, "codemap: no code in the linker map %s\n", argv[2]);
         return 1;
